When more than one data block waits for an acknowledgement, the quote server can settle the wrong one. An arriving WM_DDE_ACK is applied to whichever pending block has the lowest handle, whatever item the client answered. One refusal can therefore free a block the client has not read yet and leak the refused one. An acknowledgement must settle the block it answers: same client, same item, oldest first. Blocks left unanswered by a closed conversation must not absorb answers from a later one, and those sent without DDE_FRELEASE should be freed when the client's WM_DDE_TERMINATE arrives.

The fault is in the WM_DDE_ACK case. It takes `q.pending.begin()`, calls the result `oldest`, and decides from that entry whether to free a block. But `pending` is a `std::map<HGLOBAL, bool>`, so `begin()` is the entry with the smallest handle. The handle value says nothing about when the block was posted, so the variable name promises an order that the container does not keep.

With a single block outstanding this does no harm, because the smallest handle is also the only one. It goes wrong when `PostQuoteData` has posted a second block with DDE_FACKREQ before the first answer is handled. A ticking server that updates several items, or a caller that uses `SendQuote` twice in a row, can reach that state.

Take a block with handle 9 posted for LAST and then one with handle 4 posted for OPEN, both with DDE_FRELEASE. The client refuses LAST and accepts OPEN. Under the present code the refusal finds handle 4 and frees it, although the client may not have read it yet. The acceptance then finds handle 9, sees that the client was told to free it, and only erases the entry. Block 9 is leaked, and block 4 is freed by a side that no longer owns it.

With the change, the refusal is matched to LAST, so handle 9 is freed and `blocksFreed` rises by one. The acceptance is matched to OPEN, so handle 4 is left to the client, which was told to free it. `ackStatus` still receives both status words in order of arrival, because that line stays as it is.

A second weakness comes from keying by handle. The client may accept handle 4 and free it, and the server may allocate handle 4 again for a new value before it handles the first answer. `q.pending[block]` then overwrites the old entry, so two posts share one. The first answer erases that entry, and if the second answer is a refusal it finds nothing and the new block leaks. A record with one entry per post frees it once, as it should.

The natural remedy would be to change the type of `pending`, but it belongs to the `QuoteServer` struct in the header, which other files include. I therefore leave `pending` as it is and keep its contents accurate, and add a file-local list in posting order. Each entry holds the client window, the item name, the block and whether DDE_FRELEASE was set. The comment above `Quote` says that all state is in the one object, so it has to mention this exception.

Order alone would repair the usual case, since posted messages arrive in sequence. I still want to match on the item, because the acknowledgement names it and an answer about some other item should not free an unrelated block. The client window belongs in the match for the same reason. An acknowledgement that matches no entry still has its status recorded and its atom deleted, but it settles no block.

I compare item names rather than atom numbers. A client could delete the atom it received and add the name again for its answer, and the number might then differ. Atom names compare without regard to case and keep the spelling of their first registration, so `lstrcmpi` is the right comparison. The name has to be read before `GlobalDeleteAtom`, because the deletion may drop the last reference.

The rule for freeing an answered block stays the same. The server frees it when the client refuses it or when it was sent without DDE_FRELEASE, and otherwise the client does. When an entry is removed, its handle leaves `pending` only if no other entry still uses that handle. This keeps `pending` right when a handle has been reused.

The end of a conversation needs care once entries are matched by client and item. If the same window connects again, an old unanswered LAST would sit ahead of the new one and take its answer, and every later LAST answer would then be one entry behind. When WM_DDE_TERMINATE arrives, I therefore mark that client's remaining entries as closed, and an answer prefers an open entry over a closed one.

I do not discard closed DDE_FRELEASE entries. If the client closes first, a data message may still be in its queue, and it may yet refuse that data. The present code frees the block on such a late refusal, and the closed entry keeps that working. Freeing it at termination would be a guess, because the client may already have freed it and the handle may have been reused. A block sent without DDE_FRELEASE is different: it is the server's whatever the answer, so it can be freed as soon as the client has closed. A client that still takes such a message from its queue afterwards finds an invalid handle, which `ReadDdeBlockHeader` reports as false.

`TerminateQuote` should not close the entries in the normal case. The client can still answer data that was queued before the termination message, and its own WM_DDE_TERMINATE follows those answers. The exception is a client whose window no longer exists, because no reply will come. `PostMessage` also fails when the queue is full, so I check `IsWindow` as well before closing anything.

`ResetQuoteServer` replaces the `QuoteServer` object, which empties `pending`, and the new list must be cleared at the same point. Otherwise one test's unanswered entries would survive into the next and could match its answers. Nothing changes for callers with one block in flight whose client answers with the item it was sent, which is probably what the existing tests exercise.

Tests should hold two blocks open for different items, refuse one and accept the other, and check both `blocksFreed` and which handle survives. They should do this for either handle order, since the lower handle may belong to the older or the newer post. Further cases worth pinning are two posts of one item with mixed answers, a reused handle whose second post is refused, and an unanswered block followed by a new conversation from the same window. A last one is a block sent with DDE_FACKREQ alone, which should be freed once when the client terminates.

@@ -5,8 +5,9 @@
 
 // Runs a small DDE server for one client at a time, on a hidden-style conversation between two
 // windows. An initiate for a known topic stores the client; advise requests then mark items, and
-// SendQuote posts new values of marked items to that client. All state is in the one object
-// returned here, including switches that make the server refuse or keep silent. Much of the code
+// SendQuote posts new values of marked items to that client. The state is in the one object
+// returned here, including switches that make the server refuse or keep silent; only the order of
+// the unanswered data blocks is kept beside it (SentBlocks). Much of the code
 // settles who frees each memory block and global atom: what was posted belongs to the receiver,
 // and what could not be posted is taken back.
 QuoteServer& Quote() {
@@ -27,6 +28,73 @@
   char name[256] = {};
   GlobalGetAtomName(atom, name, sizeof name);
   return name;
+}
+
+// A data block that was posted with DDE_FACKREQ and has not been answered.
+struct SentData {
+  HWND client;       // the window it was posted to
+  std::string item;  // the item it was posted for
+  HGLOBAL block;
+  bool release;      // DDE_FRELEASE was set: the client frees the block if it accepts it
+  bool closed;       // the client has ended the conversation since
+};
+
+// The unanswered blocks, oldest first. Quote().pending is keyed by handle, so it knows neither the
+// order of the posts nor which item an answer belongs to.
+std::vector<SentData>& SentBlocks() {
+  static std::vector<SentData> sent;
+  return sent;
+}
+
+void RecordSentData(HWND client, const std::string& item, HGLOBAL block, bool release) {
+  SentBlocks().push_back({client, item, block, release, false});
+  Quote().pending[block] = release;
+}
+
+// Takes the entry off the record, freeing its block when that is the server's; returns the entry
+// after it.
+std::vector<SentData>::iterator RemoveSentData(std::vector<SentData>::iterator entry, bool freeBlock) {
+  const HGLOBAL block = entry->block;
+  if (freeBlock) QuoteFreeBlock(block);
+  const auto next = SentBlocks().erase(entry);
+  // A client that accepted a block may have freed it, and its handle may have been posted again,
+  // before the answer is handled here. The handle stays pending until its last entry goes.
+  bool again = false;
+  for (const SentData& other : SentBlocks()) again = again || other.block == block;
+  if (!again) Quote().pending.erase(block);
+  return next;
+}
+
+// Settles the oldest block that the client was sent for the item. Blocks of a conversation that
+// the client has closed come last: a late answer still finds them, but they do not take the answer
+// to newer data.
+void AnswerSentData(HWND client, const std::string& item, bool accepted) {
+  std::vector<SentData>& sent = SentBlocks();
+  auto match = sent.end();
+  for (auto entry = sent.begin(); entry != sent.end(); ++entry) {
+    // Atoms ignore case and keep their first spelling, so the names are compared without case.
+    if (entry->client != client || lstrcmpi(entry->item.c_str(), item.c_str()) != 0) continue;
+    if (match == sent.end() || (match->closed && !entry->closed)) match = entry;
+  }
+  // The client frees the block only if it was told to and accepted the data. A refusal, or data
+  // sent without DDE_FRELEASE, leaves the block to the server.
+  if (match != sent.end()) RemoveSentData(match, !accepted || !match->release);
+}
+
+// The client has ended the conversation: blocks that are the server's whatever the answer are freed
+// now. The others may have been freed by the client already, so they are only marked.
+void CloseSentData(HWND client) {
+  std::vector<SentData>& sent = SentBlocks();
+  for (auto entry = sent.begin(); entry != sent.end();) {
+    if (entry->client != client) {
+      ++entry;
+    } else if (!entry->release) {
+      entry = RemoveSentData(entry, true);
+    } else {
+      entry->closed = true;
+      ++entry;
+    }
+  }
 }
 
 // Posts the item's data to the client (fResponse for the answer to a request); false when the
@@ -46,9 +114,9 @@
     return false;
   }
   if ((flags & DDE_FACKREQ) != 0) {
-    // The block must live until the client acknowledges it. The flag remembers whether the client
-    // was told to free it, which the WM_DDE_ACK case needs.
-    q.pending[block] = (flags & DDE_FRELEASE) != 0;
+    // The block must live until the client acknowledges it. The record remembers whom and what it
+    // was for, and whether the client was told to free it, which the WM_DDE_ACK case needs.
+    RecordSentData(q.client, item, block, (flags & DDE_FRELEASE) != 0);
   } else if ((flags & DDE_FRELEASE) == 0) {
     QuoteFreeBlock(block);  // nobody answers for it and the client does not free it
   }
@@ -115,18 +183,15 @@
       // The client's answer to data: the server frees what stays its own.
       const WORD status = DdeLow(lParam);
       q.ackStatus.push_back(status);
+      // The name is read before the atom goes, as this may be its last reference.
+      AnswerSentData(wParam, QuoteAtomName(DdeHigh(lParam)), (status & DDE_FACK) != 0);
       GlobalDeleteAtom(DdeHigh(lParam));
-      auto oldest = q.pending.begin();
-      if (oldest != q.pending.end()) {
-        // The client frees the block only if it was told to and accepted the data. A refusal, or
-        // data sent without DDE_FRELEASE, leaves the block to the server.
-        if ((status & DDE_FACK) == 0 || !oldest->second) QuoteFreeBlock(oldest->first);
-        q.pending.erase(oldest);
-      }
       return 0;
     }
     case WM_DDE_TERMINATE:
       ++q.terminates;
+      // Answers that the client posted before this message have been handled by now.
+      CloseSentData(wParam);
       // Answered only while the conversation is open. After TerminateQuote the client is already
       // 0, so its reply is counted but not answered again.
       if (q.client == wParam) {
@@ -177,12 +242,16 @@
 void ResetQuoteServer(const char* path) {
   // Clears all settings too, so topics, items and the tick have to be set after this call.
   Quote() = QuoteServer{};
+  SentBlocks().clear();  // goes with Quote().pending
   RegisterInProcessProgram(path, StartQuoteProgram, nullptr);
 }
 
 void TerminateQuote() {
   QuoteServer& q = Quote();
-  if (q.client != 0) PostMessage(q.client, WM_DDE_TERMINATE, q.window, 0);
+  // A live client may still answer data that is in its queue, and its own WM_DDE_TERMINATE closes
+  // the record after that. A client whose window is gone sends none, so the record is closed here.
+  if (q.client != 0 && !PostMessage(q.client, WM_DDE_TERMINATE, q.window, 0) && !IsWindow(q.client))
+    CloseSentData(q.client);
   q.client = 0;
   q.advised.clear();
 }
